TransfererCodes, TransfererValeurs and TransfererTextes each carry their own copy of the same rule: walk the records, look up each record's parent row, and use it only if it exists in the source. The three copies are worded differently: one skips the bad rows, one picks between two values, one tests the good rows. A reader has to compare them to see that they agree, and a later correction could miss one. The rule should be stated once for codes, values and texts. Results must stay the same, including what a record without a usable parent receives.

The three Transferer methods end in the same way. Once ParentRows has filled parents, each one loops over m_recordCount, reads the parent of the row, decides whether that parent is a real row of the source, and copies. Only the copy differs: a row of cells for the codes, one double for the values, one string for the texts. The decision itself should be identical, because it answers the same question about the same list.

It is identical today, but that takes some reading to see. TransfererCodes has the negative form, parent < 0 || parent >= source.GetNbLignes() followed by continue. TransfererValeurs computes a hasParent flag and feeds it to a conditional expression. TransfererTextes has the positive form with a cast, because its bound is an unsigned size. Nothing is wrong in any of them. The weakness is that one rule has three spellings, so a change to the bound or to the meaning of a missing parent has to be made three times in three shapes.

I put the walk and the test in a small function template in the unnamed namespace, CarryFromParents. It takes the parent list, the number of source rows and a callable, and calls it with the row and its parent only when the parent is usable. Each method then keeps what is its own: how it sizes its output, what initial content it leaves there, and how one row is copied. A template with a lambda suits this because the three containers share no row-access interface, and the call can be inlined in a loop that runs once per record.

I considered having ParentRows replace out-of-range parents by -1, which would shorten the tests. It does not know the size of the source, though, and passing that size would alter a member declared in the header. It would also leave three loops in place. A private member template has the same header problem, so a file-local function is the smaller choice.

TransfererValeurs needs one extra step. Its loop currently writes every row, using CModalite::kNotAskedValue where there is no parent. The shared walk never visits those rows, so the output has to hold that value beforehand. I call Remplir with it right after SetSize, which puts the method in the same form as the other two: prepare the initial content, then overwrite the rows that have a parent. The price is that rows with a parent are written twice, a linear pass over doubles that I accept for the uniform shape.

Take parents 0, 0, -1 and source values 7 and 9. Today rows 0 and 1 get 7, and row 2 fails parent >= 0 and gets the not-asked value. With the new code all three elements first hold the not-asked value, rows 0 and 1 are then overwritten with 7, and row 2 is left alone. For the upper bound, take a parent of 2 over a matrix of two rows. Today 2 >= 2 leads to continue; in the template 2 < 2 is false and the callable is not run. The row keeps its initial cells in both cases.

Two details need care. The template compares as std::size_t, so the sign test must come before the cast; otherwise the guard against -1 would rest on the wrap-around of the conversion. It also walks parents.size() rather than m_recordCount, so the list must have exactly one entry per record. The present loops already index parents up to m_recordCount, and ParentRows is meant to deliver that length, which I will confirm. Filling first also means source and out must be distinct objects in TransfererValeurs; the weighting computation passes m_interviewWeights and a separate carried vector, so it is unaffected.

Tests should pin the common rule through all three methods with the same parent list: two records sharing a parent, one record with -1, and one whose parent equals the number of source rows. The last two should give empty cells, the not-asked value and an empty text. For the values it is worth passing an output vector that already holds other numbers, since a forgotten fill would show up there. The signatures do not change, so no caller has to be adapted.

@@ -87,6 +87,18 @@
     return parents;
 }
 
+// Calls carry(row, parent) for each record row whose parent is one of the source's rows, in row
+// order. A record without a parent (-1), or with one past the source's rows, is passed over: its
+// row of the output keeps the initial content the caller gave it.
+template <typename Carry>
+void CarryFromParents(const std::vector<int>& parents, std::size_t sourceRows, Carry carry) {
+    for (std::size_t row = 0; row < parents.size(); ++row) {
+        const int parent = parents[row];
+        if (parent >= 0 && static_cast<std::size_t>(parent) < sourceRows)
+            carry(static_cast<int>(row), parent);
+    }
+}
+
 } // namespace
 
 CQuestionNiveau::CQuestionNiveau(CEnquete* survey) : CQuestionEtendue(survey) {}
@@ -219,15 +231,11 @@
     // it is filled.
     out.Vider(columns);
     out.SetNbLignes(m_recordCount);
-    for (int row = 0; row < m_recordCount; ++row) {
-        const int parent = parents[static_cast<std::size_t>(row)];
-        // Rows without a parent, or with one past the source's rows, are skipped and keep what
-        // Vider and SetNbLignes left.
-        if (parent < 0 || parent >= source.GetNbLignes())
-            continue;
+    // The rows passed over keep what Vider and SetNbLignes left.
+    CarryFromParents(parents, static_cast<std::size_t>(source.GetNbLignes()), [&](int row, int parent) {
         for (int column = 0; column < columns; ++column)
             out.SetAt(row, column, source.GetAt(parent, column));
-    }
+    });
     return true;
 }
 
@@ -241,12 +249,10 @@
     if (!ParentRows(sourceLevel, parents))
         return false;
     out.SetSize(m_recordCount);
-    for (int row = 0; row < m_recordCount; ++row) {
-        const int parent = parents[static_cast<std::size_t>(row)];
-        // Parents 0, 0, -1 over source {7, 9} give 7, 7 and the not-asked value.
-        const bool hasParent = parent >= 0 && parent < source.GetSize();
-        out.SetAt(row, hasParent ? source.GetAt(parent) : CModalite::kNotAskedValue);
-    }
+    out.Remplir(CModalite::kNotAskedValue);
+    // Parents 0, 0, -1 over source {7, 9} give 7, 7 and the not-asked value.
+    CarryFromParents(parents, static_cast<std::size_t>(source.GetSize()),
+                     [&](int row, int parent) { out.SetAt(row, source.GetAt(parent)); });
     return true;
 }
 
@@ -263,11 +269,9 @@
     if (!ParentRows(sourceLevel, parents))
         return false;
     out.resize(static_cast<std::size_t>(m_recordCount));
-    for (int row = 0; row < m_recordCount; ++row) {
-        const int parent = parents[static_cast<std::size_t>(row)];
-        if (parent >= 0 && static_cast<std::size_t>(parent) < source.size())
-            out[static_cast<std::size_t>(row)] = source[static_cast<std::size_t>(parent)];
-    }
+    CarryFromParents(parents, source.size(), [&](int row, int parent) {
+        out[static_cast<std::size_t>(row)] = source[static_cast<std::size_t>(parent)];
+    });
     return true;
 }
 
